The bulk-fill test for canned results checks less than its header promises, and its failures are hard to use. It claims equal keys in every index, but reads only the records in index order, first to last. It checks only a result that was emptied and refilled, not a freshly created one. A NULL BLOB also looks the same as the text "null", and a mismatch prints whole tables of raw bytes. The comparison should cover index keys, both reading directions and both kinds of fill, distinguish NULL from text, and state where the two tables first differ.

The fixture fills the same SELECT in two ways, as a private canned result and as a named table through SELECT ... INTO, and then compares the two with Walk. Walk turns each record into one string holding the slot number, a colon, the raw stored image and a piece of text for each BLOB field. ExpectSameAsOrdinaryFill compares the vectors of these strings with EXPECT_EQ, once for each index and once in physical order. That is a real comparison of records, but it falls short of what the header comment claims in several ways.

The first gap is the keys. The header says both tables hold the same keys in every index, yet the string contains no key. If a bulk-built index stored a wrong key but still led to the right records in the right order, the two vectors would be equal. VerifyTree may catch some of these cases, but it is given only the row count and looks at one table, so it does not compare keys with the reference. The comparison has to read the key that the cursor stands on.

The cursor interface already offers that. GetBookmark returns the current key in index order and four bytes in physical order, and BookmarkSize gives the length to allow for. GetKeyValues also produces a key, but it takes a record buffer as its input, so it would tell me about the record and not about the tree. The bookmark is the better source, and in physical order it costs nothing extra to compare.

The second gap is the reading direction. Walk calls SetToBegin and then GetNextRecord until it fails. A bulk build probably links the leaf pages itself, so a wrong link to a previous page is a plausible mistake, and a forward walk would not notice it. I add a backward walk with SetToEnd and GetPriorRecord. I compare the backward walk of the result with the backward walk of the reference, rather than with a reversed forward walk, so the ordinary fill stays the only yardstick.

The third gap is which fill gets checked. The present code runs the select twice in one statement and looks only at the second result, because that one refills a table which the first execution emptied. That case is worth keeping, since reusing slots is delicate. However, a table filled for the first time is the more common case, and today its contents are never compared with anything.

I could walk the first result and then execute the same statement again. That would leave the cursor on another index, at the end of a walk, before the refill, and this would change the case the test covers now. I prefer a separate statement for each case: one that executes once and one that executes twice, each going out of scope before the next starts. The refill case then runs as it does today, with nothing reading the result in between.

The fourth weakness is the string encoding of BLOBs. For a NULL field Walk appends "|null", and for a value it appends "|" followed by the value. Take a memo that is NULL in the reference but holds the four letters null in the result. Both lines end in "|null", and only the record image before it can tell them apart. With an optional string for each BLOB field, the reference has an empty optional and the result has a string, so the BLOB values differ by themselves, and comparing them alone gives "BLOB 1 is a value, expected null".

The last weakness is what a failure looks like. EXPECT_EQ on two vectors of strings prints escaped binary records, and a reader has to find the differing byte alone. I replace the strings with a small struct, TStoredRow, holding the slot, image, hash, key and BLOB values separately. FirstDifference compares two walks and returns an empty string when they agree, or one sentence about the first place where they do not. The assertion becomes an EXPECT_EQ of that sentence with an empty string.

Suppose the second row of a walk stands in slot 4 where the reference has slot 3. The present code prints both vectors. The new code gives "row 2, slot 4, expected slot 3". For two images "imbge" and "image" in slot 3, the first difference is at offset 2, where b is 98 and a is 97, so the text is "row 1, slot 3, record byte 2 is 98, expected 97". Byte values are printed as numbers because most record bytes are not readable characters.

The hash needs care. Today Walk overwrites the reference's hash bytes with zeros when the private result is expected to store none, and it leaves the result's own bytes alone, so a stray hash in the result fails. That must remain. I copy the hash into its own member, or fill that member with zeros when WithHash is false, and clear the hash bytes in the image. Both parts are still compared, so no byte drops out. The image is compared before the hash, because a changed field usually changes the hash as well and the field is the more useful thing to report.

Lengths also need attention. Two walks can agree on every common row while one is shorter, so FirstDifference checks the sizes after the loop and answers, for instance, "1 rows, expected 2". Two byte strings can agree up to the end of the shorter one, so the helper uses the four-iterator form of std::mismatch and prints "missing" for the side that has ended. An empty result gives two empty vectors and an empty difference, which is the correct answer for a select that finds no rows.

The checks on Temporary, record count, index count, last record ID and VerifyTree stay as they are. They move into ExpectSameTable, which takes the result and the reference, so that both fills go through the same list. ExpectSameAsOrdinaryFill keeps its signature, and its callers need no change. A trace gives the number of executions, and the assertion's message gives the index and the direction, so a failure says which fill and which order it concerns.

Since the comparison now decides whether every walk check passes, it needs a test of its own. A comparison that always returned an empty string would silently disable every walk check in the file. The new test builds one row by hand and checks equal walks, a missing row and a change in each member, including a NULL against the text "null" and an empty value against a NULL. It asserts the exact sentences, which pins down the offsets and the order of "is" and "expected".

The cost is more reading: each index is walked in two directions, for two fills. The reference is read again for the second fill instead of being kept, which keeps the code simple. I also extend the header comment, so that it says which fills and reading directions are covered, and include <optional> directly, since the row struct now depends on it.

@@ -2,14 +2,17 @@
 // inserts: the private result table of a statement takes the bulk road, the
 // named table of SELECT ... INTO (other users may open it) the ordinary
 // one. Both must hold the same records in the same slots, the same keys in
-// every index and the same BLOB values, and the bulk result's trees must
-// pass the tree check. The named table stores every record's hash; the
+// every index and the same BLOB values, read forward and backward, and the
+// bulk result's trees must pass the tree check. This holds for a result
+// table filled for the first time and for one emptied and filled again.
+// The named table stores every record's hash; the
 // private result stores the same hashes where DISTINCT or a merge reads
 // them, and none (zeros) elsewhere.
 #include "engine/cursor/record_layout.h"
 #include "sql/select_test_util.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,48 +77,97 @@
     return dynamic_cast<TLocalDataCursor*>(result);
   }
 
-  // Each record of the index at `pos`, in its order: the slot number, the
-  // stored image and the values of its BLOB fields.
+  // One record as a walk read it.
+  struct TStoredRow {
+    std::int32_t Slot = 0;
+    std::string Image;  // the stored record, its hash bytes as zeros
+    std::string Hash;
+    std::string Key;  // the bookmark: in index order the current key
+    std::vector<std::optional<std::string>> Blobs;  // the BLOB fields in field order
+  };
+
+  // The first byte in which two different strings differ.
+  static std::string BytesDifference(const std::string& result, const std::string& reference) {
+    const auto [got, want] = std::mismatch(result.begin(), result.end(), reference.begin(), reference.end());
+    const auto shown = [](std::string::const_iterator at, std::string::const_iterator end) {
+      return at == end ? std::string("missing") : std::to_string(static_cast<std::uint8_t>(*at));
+    };
+    return " byte " + std::to_string(got - result.begin()) + " is " + shown(got, result.end()) + ", expected " +
+           shown(want, reference.end());
+  }
+
+  // Where two walks first differ; empty when they are the same.
+  static std::string FirstDifference(const std::vector<TStoredRow>& result, const std::vector<TStoredRow>& reference) {
+    for (std::size_t i = 0; i < std::min(result.size(), reference.size()); ++i) {
+      const TStoredRow& got = result[i];
+      const TStoredRow& want = reference[i];
+      const std::string row = "row " + std::to_string(i + 1) + ", slot " + std::to_string(got.Slot);
+      if (got.Slot != want.Slot) return row + ", expected slot " + std::to_string(want.Slot);
+      if (got.Image != want.Image) return row + ", record" + BytesDifference(got.Image, want.Image);
+      if (got.Hash != want.Hash) return row + ", hash" + BytesDifference(got.Hash, want.Hash);
+      if (got.Key != want.Key) return row + ", key" + BytesDifference(got.Key, want.Key);
+      if (got.Blobs.size() != want.Blobs.size()) return row + ", another number of BLOB fields";
+      for (std::size_t b = 0; b < got.Blobs.size(); ++b) {
+        if (got.Blobs[b] == want.Blobs[b]) continue;
+        const std::string blob = row + ", BLOB " + std::to_string(b + 1);
+        if (!got.Blobs[b]) return blob + " is null, expected a value";
+        if (!want.Blobs[b]) return blob + " is a value, expected null";
+        return blob + BytesDifference(*got.Blobs[b], *want.Blobs[b]);
+      }
+    }
+    if (result.size() == reference.size()) return "";
+    return std::to_string(result.size()) + " rows, expected " + std::to_string(reference.size());
+  }
+
+  // Each record of the index at `pos`, in its order or backward.
   // `WithHash` false: the record's hash bytes are taken as zeros.
-  static std::vector<std::string> Walk(TLocalDataCursor& cursor, std::uint8_t pos, bool WithHash = true) {
-    std::vector<std::string> out;
+  static std::vector<TStoredRow> Walk(TLocalDataCursor& cursor, std::uint8_t pos, bool Backward,
+                                      bool WithHash = true) {
+    std::vector<TStoredRow> out;
     cursor.SetIndexPos(pos);
-    cursor.SetToBegin();
+    if (Backward) {
+      cursor.SetToEnd();
+    } else {
+      cursor.SetToBegin();
+    }
     std::vector<std::uint8_t> record(cursor.Layout().RecordSize());
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      if (!WithHash) std::fill_n(record.begin() + kRecordHashOffset, kMD5DigestSize, 0);
-      std::string line = std::to_string(cursor.PhysicalRecordNumber()) + ":";
-      line.append(reinterpret_cast<const char*>(record.data()), cursor.DataTable()->Headers().RecordSize());
+    while ((Backward ? cursor.GetPriorRecord(record.data()) : cursor.GetNextRecord(record.data())) == 0) {
+      TStoredRow row;
+      row.Slot = cursor.PhysicalRecordNumber();
+      row.Image.append(reinterpret_cast<const char*>(record.data()), cursor.DataTable()->Headers().RecordSize());
+      row.Hash = WithHash ? row.Image.substr(kRecordHashOffset, kMD5DigestSize) : std::string(kMD5DigestSize, '\0');
+      std::fill_n(row.Image.begin() + kRecordHashOffset, kMD5DigestSize, '\0');
+      row.Key.resize(static_cast<std::size_t>(cursor.BookmarkSize()));
+      cursor.GetBookmark(reinterpret_cast<std::uint8_t*>(row.Key.data()));
       for (std::int32_t f = 1; f <= cursor.Layout().FieldCount(); ++f) {
         const TFieldDefinition* d = cursor.Layout().GetFieldDefinitionByPos(f);
         if (d->DataType != dtBLOB) continue;
         bool blank = true;
         cursor.Layout().GetField(f, record.data(), nullptr, blank);
         if (blank) {
-          line += "|null";
+          row.Blobs.push_back(std::nullopt);
           continue;
         }
         const std::int32_t size = cursor.OpenBlob(static_cast<std::uint16_t>(f), record.data(), 1);
         std::string value(static_cast<std::size_t>(size), '\0');
         cursor.GetBlob(static_cast<std::uint16_t>(f), record.data(), 0, value.data(), size);
         cursor.FreeBlob(static_cast<std::uint16_t>(f), record.data());
-        line += "|" + value;
+        row.Blobs.push_back(value);
       }
-      out.push_back(line);
+      out.push_back(row);
     }
     return out;
   }
 
-  // Runs `select` as a canned result and as SELECT ... INTO `copy` and
-  // compares the two tables.
-  void ExpectSameAsOrdinaryFill(const std::string& select, const std::string& into, bool empty, bool hashed) {
-    SCOPED_TRACE(select);
-    TQueryStatement ordinary(*directory_, execution_);
-    TLocalDataCursor& reference = *Run(ordinary, into);
-    TQueryStatement bulk(*directory_, execution_);
-    // The second execution fills the result table its first one emptied.
-    Run(bulk, select);
-    TLocalDataCursor& result = *Run(bulk, select);
+  // Compares what the two tables read at `pos`, in both directions.
+  static void ExpectSameWalks(TLocalDataCursor& result, TLocalDataCursor& reference, std::uint8_t pos, bool hashed) {
+    for (const bool backward : {false, true}) {
+      EXPECT_EQ(FirstDifference(Walk(result, pos, backward), Walk(reference, pos, backward, hashed)), "")
+          << "index " << int(pos) << (backward ? " backward" : " forward");
+    }
+  }
+
+  static void ExpectSameTable(TLocalDataCursor& result, TLocalDataCursor& reference, bool empty, bool hashed) {
     ASSERT_TRUE(result.DataTable()->Temporary());
     ASSERT_FALSE(reference.DataTable()->Temporary());
     const std::int32_t rows = reference.RecordCount();
@@ -124,13 +176,45 @@
     ASSERT_EQ(result.IndexCount(), reference.IndexCount());
     EXPECT_EQ(result.DataTable()->Headers().GetLastRecordID(), reference.DataTable()->Headers().GetLastRecordID());
     for (std::uint8_t pos = 0; pos <= result.IndexCount(); ++pos) {
-      EXPECT_EQ(Walk(result, pos), Walk(reference, pos, hashed)) << "index " << int(pos);
+      ExpectSameWalks(result, reference, pos, hashed);
       TIndexTree tree(*result.DataTable(), pos);
       EXPECT_TRUE(tree.VerifyTree(rows)) << "index " << int(pos);
     }
-    EXPECT_EQ(Walk(result, kPhysicalOrder), Walk(reference, kPhysicalOrder, hashed));
+    ExpectSameWalks(result, reference, kPhysicalOrder, hashed);
+  }
+
+  // Runs `select` as a canned result and as SELECT ... INTO `copy` and
+  // compares the two tables.
+  void ExpectSameAsOrdinaryFill(const std::string& select, const std::string& into, bool empty, bool hashed) {
+    SCOPED_TRACE(select);
+    TQueryStatement ordinary(*directory_, execution_);
+    TLocalDataCursor& reference = *Run(ordinary, into);
+    for (const int executions : {1, 2}) {
+      SCOPED_TRACE("executions: " + std::to_string(executions));
+      TQueryStatement bulk(*directory_, execution_);
+      // The second execution fills the result table its first one emptied.
+      if (executions == 2) Run(bulk, select);
+      ExpectSameTable(*Run(bulk, select), reference, empty, hashed);
+    }
   }
 };
+
+TEST_F(CannedResultBulk, ComparisonNamesTheFirstDifference) {
+  const TStoredRow row{3, "image", "hash", "key", {std::string("null"), std::nullopt}};
+  const auto changed = [&row](auto change) {
+    TStoredRow other = row;
+    change(other);
+    return FirstDifference({row, other}, {row, row});
+  };
+  EXPECT_EQ(FirstDifference({row, row}, {row, row}), "");
+  EXPECT_EQ(FirstDifference({row}, {row, row}), "1 rows, expected 2");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Slot = 4; }), "row 2, slot 4, expected slot 3");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Image = "imbge"; }), "row 2, slot 3, record byte 2 is 98, expected 97");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Hash = "hasH"; }), "row 2, slot 3, hash byte 3 is 72, expected 104");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Key = "ke"; }), "row 2, slot 3, key byte 2 is missing, expected 121");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Blobs[0].reset(); }), "row 2, slot 3, BLOB 1 is null, expected a value");
+  EXPECT_EQ(changed([](TStoredRow& r) { r.Blobs[1] = ""; }), "row 2, slot 3, BLOB 2 is a value, expected null");
+}
 
 struct TShape {
   const char* Columns;  // the select list
